AddZombiesObj files a zombie again even when it is already waiting in the pool, so one instance can later be handed out for two spawns. A zombie returned more than once should be free only once, because two spawns must not share one object.

AddZombiesObj names the object after its template, moves it under the pool, appends it to list (the free list of the id passed in) and deactivates it. The append is unconditional, so the pool relies on each caller returning a zombie exactly once per use. There are two independent return paths: ReadWave hands a zombie back under M_ID, and ZombiesBasic hands itself back under its own EnemyId. If both run for the same zombie, or one runs twice, the free list holds that instance twice.

Take a zombie a, returned twice under id 100003 when that list is empty. Today the list becomes a, a. GetZombiesObj takes one free instance per call, so the next two requests both get a, and the second spawn takes over an object that the first is still using. With the check in place the list holds a once. The first request gets a, and the second finds nothing free and has a new instance made.

I want the check in the pool, because the pool alone knows what is free, and a check in each caller would have to be repeated for every new one. It looks through the lists of all ids, not just the one passed in. A zombie returned under 100003 and then under 100001 would otherwise still be free twice; this way it stays under 100003, where it was filed first. Only the append becomes conditional: a repeated return still reparents, resets the position and deactivates, as it does now. The scan is linear in the number of free zombies, which is probably small with five warmed per id.

Entries whose object is gone cannot match, because Get() on such a handle gives null, while the zombie being compared is a live one. A test should return one zombie twice and expect two different instances from the next two requests, then repeat this with two different ids. First in, first out order for zombies returned once must also stay as it is.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr int kWarmPerId = 5;
+
+// Whether the zombie already waits in the free list of any id.
+bool IsFree(const std::map<int, std::vector<engine::Ref<ZombiesBasic>>>& lists,
+            const ZombiesBasic* zombie) {
+    for (const auto& entry : lists) {
+        const auto& list = entry.second;
+        if (std::find(list.begin(), list.end(), zombie) != list.end()) return true;
+    }
+    return false;
+}
 }
 
 ZombiesResourcesPool* ZombiesResourcesPool::Get() {
@@ -52,7 +62,9 @@
     // Cuts an instance suffix: "Name(Clone)" becomes "Name".
     if (auto cut = name.find('('); cut != std::string::npos) go->SetName(name.substr(0, cut));
     go->GetTransform()->SetParent(GetTransform(), false);
-    list.emplace_back(zombie);
+    // A zombie given back twice keeps its first place: listed twice, it would be handed out to two
+    // spawns at once. All ids are searched, as the second return may name another one.
+    if (!IsFree(zombiesObjDic, zombie)) list.emplace_back(zombie);
     go->GetTransform()->SetLocalPosition({0.f, 0.f, 0.f});
     go->SetActive(false);
 }
